The `kelp check` test for the 3D sections of a scene script is built around broken lines. It does not pin down that values just inside a rule's limit are accepted, so a comparison that is off by one could give authors false findings unnoticed.

Please cover a model with eight lights, a fur of 50 layers, `FOG` with six values, `PULSATE` with three, `SHADOW` while a scene is open, a `CURRENTOBJ` that is only part of an object name, and a light `TEXTUREMAP` naming two existing materials. The matching rules must stay silent, while a fur of 51 layers must still be reported.

The opening comment describes the present test well: one small show whose script holds a good scene and one line for each rule broken. Each finding is looked for by file, line and text, and the good lines must give none. That proves that the rules fire. It says much less about where they stop firing, because a broken line can lie far beyond the limit that it breaks.

For an author, the missing half matters as much as the tested half. A checker that complains about a legal script soon gets ignored. The likely mistake is a small one, such as `>=` where `>` is meant, or a value count that is one too high. If the fur rule rejected 50 layers as well as larger numbers, a test that only feeds it a much larger number would still pass.

The limits themselves are known from the program. The scene header sets `max_scene_lights` to 8, and `max_vertex_sets`, which is 50, probably lies behind the fur limit. The value counts for `FOG` and `PULSATE` come from the wording of the checker's own messages, which ask for six and three values. I therefore take the largest or smallest value that each rule allows, and not some comfortable value in the middle.

I prefer a second show to more lines in `kaktus_script`. The expectations there depend on line numbers, so an insertion in the middle would shift every number after it, both in the comments and in the expected findings. The script also ends in scenes that are wrong on purpose, such as `m\none.3ds`, which is missing. A separate `limits_script` has its own short numbering and one model. A failure in it then points directly at a rule that is too strict. The comment about keeping numbers in step has to speak of both scripts from now on.

The new script opens `m\eight.3ds`, built by `model(1, 8)`, so it has one face and eight lights. `SHADOW = 1` follows the `SCENENAME` line directly, which is the plainest case of a scene being open. `FOG` gets six values. `CURRENTOBJ = BO` is part of the name `BOX`, and so it should select that mesh without naming it in full. The light section gives `TEXTUREMAP` the material `WHITE` twice and `PULSATE` three values.

A test made only of absences has a weakness: it also passes when the checker prints nothing, or never reads the script. That is why line 10 asks for a fur of 51 layers, directly below line 9 with 50. For line 10 the test requires `warning: fur of 51 layers: at most 50 are drawn`. For line 9 it requires that no text starting with `warning: fur of` appears. Today no check in these places compares the two neighbouring values. With the new test, a limit that moves by one in either direction fails: a limit of 49 reports line 9, and a limit of 51 leaves line 10 silent.

The light count works the same way from one side. With eight lights, nothing on line 4 may begin with `error: model file`. If the checker compared with `>=`, it would presumably complain about the eighth light there, and the test would catch it. The same prefix also covers a model that is wrongly taken as missing, which would make the rest of the show meaningless.

I keep the unwanted texts to the start of each rule's own message and do not demand that the lines are entirely silent. The six `FOG` values, for instance, could one day earn a different and justified remark about their meaning, and this test should not forbid that. For the same reason I do not assert the exit code. The show deliberately contains one warning, and whether a warning alone changes the code is a separate question that would have to be checked first.

The scene also needs a timeline that draws it, or the checker would rightly say that it is selected by no `SCENE3D RENDER`. `limits_timeline` has the same form as the existing one and selects the scene with `NAME = "eight"` in lower case, as the existing one does with `"cams"`. The absence of the selection warning on line 4 is among the checks. The compile step keeps its `ASSERT_EQ`, so a bad timeline stops the test before the findings are read.

I leave the face limit out on purpose. The program builds an edge list for a mesh of up to 65533 faces, and `model` puts all its faces on one triangle. A mesh exactly at that limit could therefore become very expensive if the checker loads it in the ordinary way, and it would need a differently shaped model. The existing test remains as it is, and the new show uses its own directory name, so the two can run side by side.

@@ -2,7 +2,9 @@
 // script holds a good scene and one line for each rule broken, its model
 // files built in memory, and a timeline that draws two of its scenes. Each
 // finding is looked for by file, line and text, and the good lines must
-// give none.
+// give none. A second show holds values at the limits of the same rules,
+// which must not be taken for broken ones; one line of it is just past a
+// limit and must be found.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,8 @@
     return b.bytes();
 }
 
-// Line numbers are the script's: keep the two in step.
+// In both scripts the comments number the lines, and the tests look for
+// findings by these numbers: keep them in step.
 const char* const kaktus_script =
     "[MATERIALS]\n"                                  // 1
     "PARAM = WHITE, ?, 16, RGB, NEAREST, CLAMP, 1, 0, 0\n"  // 2
@@ -77,6 +80,24 @@
     "SCENENAME = m\\cams.3ds\n"                      // 28: cameras, big mesh
     "[SPRITES]\n";                                   // 29
 
+// Values that the rules just allow; only line 10 goes past a limit.
+const char* const limits_script =
+    "[MATERIALS]\n"                                  // 1
+    "PARAM = WHITE, ?, 16, RGB, NEAREST, CLAMP, 1, 0, 0\n"  // 2
+    "[3DS]\n"                                        // 3
+    "SCENENAME = m\\eight.3ds\n"                     // 4: eight lights
+    "SHADOW = 1\n"                                   // 5: the scene is open
+    "FOG = 1, 1, 1, 0.5, 10, 100\n"                  // 6: six values
+    "[OBJS]\n"                                       // 7
+    "CURRENTOBJ = BO\n"                              // 8: part of BOX
+    "FURMAP = WHITE, 50, 1, 0, 6, 0, 0, 0\n"         // 9: the most layers
+    "FURMAP = WHITE, 51, 1, 0, 6, 0, 0, 0\n"         // 10: one too many
+    "[LIGHTS]\n"                                     // 11
+    "CURRENTLIGHT = L\n"                             // 12
+    "TEXTUREMAP = WHITE, WHITE\n"                    // 13
+    "PULSATE = 1, 10, 0\n"                           // 14: three values
+    "[SPRITES]\n";                                   // 15
+
 const char* const timeline_text =
     "end 2s\n"
     "event a\n"
@@ -86,6 +107,15 @@
     "  command SCENE3D RENDER\n"
     "    NAME = \"GOOD\"\n"
     "    NAME = \"cams\"\n";
+
+const char* const limits_timeline =
+    "end 2s\n"
+    "event a\n"
+    "  start 0f\n"
+    "  length 60f\n"
+    "  layer 1\n"
+    "  command SCENE3D RENDER\n"
+    "    NAME = \"eight\"\n";
 
 constexpr auto at = testsupport::kaktus_line;
 
@@ -132,4 +162,28 @@
     EXPECT_EQ(r.out.find("scene \"M\\CAMS.3DS\" is selected by no"), std::string::npos) << r.out;
 }
 
+TEST(KelpCheckScenes, ValuesAtTheLimitsAreAccepted) {
+    const testsupport::CheckShow show("kelp_check_scene_limits");
+    show.file("M/EIGHT.3DS", model(1, 8));
+    show.script("kaktus", limits_script);
+    const auto compiled = show.timeline(limits_timeline);
+    ASSERT_EQ(compiled.code, 0) << compiled.out;
+
+    const auto r = show.check();
+    // The line past the limit is found, so the silence of the others counts.
+    EXPECT_NE(r.out.find(at(10) + "warning: fur of 51 layers: at most 50 are drawn"), std::string::npos) << r.out;
+    const std::string unwanted[] = {
+        at(4) + "error: model file",
+        at(4) + "warning: scene \"M\\EIGHT.3DS\" is selected by no",
+        at(5) + "error: \"SHADOW\" comes while no scene",
+        at(6) + "error: \"FOG\" needs",
+        at(8) + "warning: \"BO\" is part of no object name",
+        at(9) + "warning: fur of",
+        at(13) + "error: TEXTUREMAP: no material is named",
+        at(14) + "error: \"PULSATE\" needs",
+    };
+    for (const std::string& u : unwanted)
+        EXPECT_EQ(r.out.find(u), std::string::npos) << "unwanted: " << u << "\ngot:\n" << r.out;
+}
+
 }  // namespace
